The backup end-to-end tests say too little about what a run leaves on disk. The check that a failed copy leaves nothing under the copy's name can never fail. Files reported as already converted are identified by position, not by name. The mapped-drive test never looks at the converted file inside the disk image. I want these checks to name the file and pin its contents. I also want coverage for files of one name in different folders, a file added between runs, and a rerun after whatever blocked the copy is gone. These are the promises users trust their originals to.

I start with the check that cannot fail. After a failed copy, the test expects it to be false that `dir.path("BAK/C/BIG.MEN/")` exists and that `dir.path("BAK/C/BIG.MEN")` is a regular file. The first path ends in a slash. For a regular file, the host answers such a path with "not a directory", and `std::filesystem::exists` turns that into false. For a folder the first half is true, but then the second half is false. So the conjunction is false in either case.

Take a truncated copy as an example. Suppose the case with no room left a regular file of 1000 bytes at `BAK/C/BIG.MEN`. Under the present lines `exists` gives false, the conjunction is false, and `EXPECT_FALSE` passes. The loop above it looks only for names that contain `.hueshift-`, so it passes too. A user would then hold a broken copy under the right name, and this test would not notice.

Dropping the slash would repair that one line, but a comparison of the whole scratch directory is stronger. I record every file with its bytes after `prepare` has run, and compare again after the program ends. A truncated copy then shows up as an extra `BAK/C/BIG.MEN` entry, and a leftover temporary file shows up anywhere under the root, including next to the menu. That covers everything the loop and the broken check were meant to cover, so the comparison can replace both.

The comparison has to leave out the journal. Its contents are the program's own, and I do not want to guess whether a run that fails on its first copy has already created it. I therefore skip files whose name is `kJournal` and nothing else. The checks that list the backup folder and expect the journal there stay as they are, so its presence after ordinary runs is still covered.

The second weakness is `left_as_is`, which takes a position. In the mapped-drive test, `left_as_is(r.out, 0)` and `left_as_is(r.out, 1)` say that the first two announced files are left alone, but not which files those are. Suppose the output announced `D:\X.MEN` twice with the "Already converted" line each time, and never mentioned `C:\MAIN.MEN`. Both calls would return true today. With the DOS path as the argument, the call for `C:\MAIN.MEN` finds no such line and returns false.

Passing the path also makes the helper simpler. `announce` already builds the exact "File:" line with its newlines, so the line to test starts directly after it, and the counting loop goes away. `announce` only has to be defined before `left_as_is`. A path also frees the new cases from announcement order, which the existing cases arrange with sleeps between the writes.

The stopped run in the first test deserves a full statement of its result. `broken` is the small menu plus one zero byte, and the test says that the pages before the fault stay converted. At present `half_done` is read back from the disk after the first run, so it only proves that the second run changes nothing, whatever the first run did. I build it instead as `small_menu_mono()` plus the zero byte. The tree then also shows that `menus/c.men`, which the run never reaches, keeps its original bytes.

I do not make the same whole-tree claim after the third run of that test, where the mended file is refused. The run probably ends at the refusal, in which case `c.men` stays untouched. That still has to be checked before a test may rely on it, so I leave that part alone.

For the folder inside the tree, the test looks at the copy but not at `MAIN.MEN` itself. I add that after the rerun the root holds the monochrome `MAIN.MEN` and the original copy, and no other file but the journal. The last run, without the setting, should succeed and convert the copy like any other file, so its bytes become `small_menu_mono()` as well.

The new cases need files that differ and whose converted form is known. The menu format is a plain sequence of records, so a small menu written several times in a row is itself a valid file, and its conversion is the monochrome menu repeated as often. A small `repeated` helper gives me both. It also replaces `many_pages_menu(1)` as the large file, because I know no expected result for that one. The small menu has 27 bytes, namely a 16-byte header, one 3-byte field and two 4-byte pages. Sixty of them make 1620 bytes, which is still above the limit of 1000.

Files of one name are the obvious way to lose an original, since copies stored by name alone would overwrite each other. I put a `main.men` in the root, in `menus` and in `menus/old`, with one, two and three repetitions, so that no copy can pass for another. A text file in the same tree is not selected, so it must have no copy. The same command runs twice, and the tree must be identical after each run, with all three files reported as left alone on the second.

A file added between runs is the ordinary way in which a job grows. The first run converts `FIRST.MEN`, then `ADDED.MEN` appears and the same command runs again. The first file must be left alone, the second must be converted with its copy kept, and a third run must leave both alone. I keep the arguments the same throughout, because I do not want the test to depend on what the program takes to be one job.

After each failed copy, a rerun is worth having as well. A file that is left untouched is only useful if the user can remove the obstacle and continue. Removing `BAK/C` and lifting the size limit clears the obstacle in each of the cases, including the symbolic link, because `remove_all` deletes the link and not its target. The same arguments must then exit with 0, convert both files and keep both originals. This assumes that a failed copy records nothing that blocks a later run, which is probably so given that the file itself is untouched.

For the mapped drives, `host/X.MEN` is only expected to differ from the original, so a damaged file would pass. I expect the monochrome bytes instead, which is stricter. For drive C: I copy `MAIN.MEN` out of the image with `mcopy` and compare it in the same way. The option `-n` keeps `mcopy` from asking before it overwrites the extracted file in the second round. That file lands in the scratch root, which belongs to neither mapped drive, so it cannot be selected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,8 +24,8 @@
 namespace hueshift::e2e {
 namespace {
 
-using testkit::many_pages_menu;
 using testkit::ProgramResult;
+using testkit::read_host_file;
 using testkit::run_hueshift;
 using testkit::run_tool;
 using testkit::RunOptions;
@@ -37,16 +38,15 @@
 
 constexpr const char* kJournal = "hueshift-journal.jsonl";
 
-// Whether the `nth` (from 0) "File:" line of `out` is followed by the line
-// of a file that this job converted already.
-bool left_as_is(const std::string& out, int nth) {
-  std::size_t at = 0;
-  for (int i = 0; i <= nth; ++i) {
-    at = out.find("\nFile: ", at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  const std::size_t next = out.find('\n', at) + 1;
+std::string announce(const std::string& dos_path) { return "\nFile: " + dos_path + "\n"; }
+
+// Whether `out` announces the file at `dos_path` and follows it with the
+// line of a file that this job converted already.
+bool left_as_is(const std::string& out, const std::string& dos_path) {
+  const std::string file_line = announce(dos_path);
+  const std::size_t at = out.find(file_line);
+  if (at == std::string::npos) return false;
+  const std::size_t next = at + file_line.size();
   const std::string line = out.substr(next, out.find('\n', next) - next);
   static const std::regex kLine(
       "Already converted by this job on \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC: left as it "
@@ -54,7 +54,13 @@
   return std::regex_match(line, kLine);
 }
 
-std::string announce(const std::string& dos_path) { return "\nFile: " + dos_path + "\n"; }
+// The menu file `menu` `times` times over. A menu file is a plain sequence
+// of records, so this is one too, and converts to as many converted menus.
+Bytes repeated(const Bytes& menu, int times) {
+  Bytes bytes;
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), menu.begin(), menu.end());
+  return bytes;
+}
 
 RunOptions backup_to(const std::string& folder) {
   RunOptions options;
@@ -74,6 +80,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The bytes of files, by their paths from a common root.
+using Tree = std::map<std::string, Bytes>;
+
+// Every file below `root` with its bytes, except the job's journal, whose
+// contents are the program's own.
+Tree tree_below(const std::string& root) {
+  Tree tree;
+  for (const std::string& name : files_below(root)) {
+    if (std::filesystem::path(name).filename().string() != kJournal) {
+      tree[name] = read_host_file(root + "/" + name);
+    }
+  }
+  return tree;
 }
 
 TEST(Backup, KeepsTheOldestOriginalThroughAStoppedRunAndARerun) {
@@ -100,12 +121,26 @@
   EXPECT_EQ(dir.read("BAK/C/MENUS/A.MEN"), small_menu());
   EXPECT_EQ(dir.read("BAK/C/MENUS/B.MEN"), broken);
 
+  // b.men has its one whole record converted and the stray byte still at
+  // its end; c.men was never reached.
+  Bytes half_done = small_menu_mono();
+  half_done.push_back(0);
+  const Tree stopped = {
+      {"menus/a.men", small_menu_mono()},
+      {"menus/b.men", half_done},
+      {"menus/c.men", small_menu()},
+      {"BAK/C/MENUS/A.MEN", small_menu()},
+      {"BAK/C/MENUS/B.MEN", broken},
+  };
+  EXPECT_EQ(tree_below(dir.root()), stopped);
+
   // Run again unmended: a.men is left as the first run left it, b.men is
   // converted again from its copy and stops where it stopped.
-  const Bytes half_done = dir.read("menus/b.men");
   r = run_hueshift(dir.root(), {"menus\\*.men"}, backup_to("BAK"));
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_TRUE(left_as_is(r.out, 0)) << r.out;
+  EXPECT_TRUE(left_as_is(r.out, "C:\\MENUS\\A.MEN")) << r.out;
+  EXPECT_FALSE(left_as_is(r.out, "C:\\MENUS\\B.MEN")) << r.out;
+  EXPECT_EQ(tree_below(dir.root()), stopped);
   EXPECT_EQ(dir.read("menus/a.men"), small_menu_mono());
   EXPECT_EQ(dir.read("menus/b.men"), half_done);
   EXPECT_EQ(files_below(dir.path("BAK")),
@@ -140,8 +175,9 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out.substr(0, (testkit::kBanner + announce("C:\\MAIN.MEN")).size()),
             testkit::kBanner + announce("C:\\MAIN.MEN"));
-  EXPECT_TRUE(left_as_is(r.out, 0)) << r.out;
-  EXPECT_EQ(dir.read("SAFE/C/MAIN.MEN"), small_menu());
+  EXPECT_TRUE(left_as_is(r.out, "C:\\MAIN.MEN")) << r.out;
+  EXPECT_EQ(tree_below(dir.root()),
+            (Tree{{"MAIN.MEN", small_menu_mono()}, {"SAFE/C/MAIN.MEN", small_menu()}}));
   r = run_hueshift(dir.root(), {"SAFE\\C\\MAIN.MEN"}, backup_to("SAFE"));
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out.find("File:"), std::string::npos) << r.out;
@@ -149,7 +185,80 @@
 
   // Without the setting it is an ordinary folder.
   r = run_hueshift(dir.root(), {"SAFE\\C\\MAIN.MEN"});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, testkit::kBanner + announce("C:\\SAFE\\C\\MAIN.MEN"));
+  EXPECT_EQ(tree_below(dir.root()),
+            (Tree{{"MAIN.MEN", small_menu_mono()}, {"SAFE/C/MAIN.MEN", small_menu_mono()}}));
+}
+
+// Files of one name in different folders have a copy each, under their own
+// DOS paths; a file that is not selected has none.
+TEST(Backup, KeepsFilesOfOneNameApartByTheirFolders) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.make_dir("BAK"));
+  ASSERT_TRUE(dir.make_dir("menus"));
+  ASSERT_TRUE(dir.make_dir("menus/old"));
+  // Of different lengths, so that no copy can pass for another.
+  ASSERT_TRUE(dir.write("MAIN.MEN", small_menu()));
+  ASSERT_TRUE(dir.write("menus/main.men", repeated(small_menu(), 2)));
+  ASSERT_TRUE(dir.write("menus/old/main.men", repeated(small_menu(), 3)));
+  ASSERT_TRUE(dir.write("menus/notes.txt", small_menu()));
+  const Tree converted = {
+      {"MAIN.MEN", small_menu_mono()},
+      {"menus/main.men", repeated(small_menu_mono(), 2)},
+      {"menus/old/main.men", repeated(small_menu_mono(), 3)},
+      {"menus/notes.txt", small_menu()},
+      {"BAK/C/MAIN.MEN", small_menu()},
+      {"BAK/C/MENUS/MAIN.MEN", repeated(small_menu(), 2)},
+      {"BAK/C/MENUS/OLD/MAIN.MEN", repeated(small_menu(), 3)},
+  };
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const ProgramResult r = run_hueshift(dir.root(), {"*.MEN/S"}, backup_to("BAK"));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    for (const char* file :
+         {"C:\\MAIN.MEN", "C:\\MENUS\\MAIN.MEN", "C:\\MENUS\\OLD\\MAIN.MEN"}) {
+      EXPECT_NE(r.out.find(announce(file)), std::string::npos) << file << r.out;
+      EXPECT_EQ(left_as_is(r.out, file), run == 1) << file << r.out;
+    }
+    EXPECT_EQ(tree_below(dir.root()), converted);
+  }
+}
+
+// A file that appears after a finished run is converted by the next one and
+// its original kept, while the files converted before are left alone.
+TEST(Backup, AFileAddedBetweenRunsIsKeptAndConverted) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.make_dir("BAK"));
+  ASSERT_TRUE(dir.write("FIRST.MEN", small_menu()));
+  ProgramResult r = run_hueshift(dir.root(), {"*.MEN"}, backup_to("BAK"));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, testkit::kBanner + announce("C:\\FIRST.MEN"));
+  EXPECT_EQ(tree_below(dir.root()),
+            (Tree{{"FIRST.MEN", small_menu_mono()}, {"BAK/C/FIRST.MEN", small_menu()}}));
+
+  ASSERT_TRUE(dir.write("ADDED.MEN", repeated(small_menu(), 2)));
+  const Tree both = {
+      {"FIRST.MEN", small_menu_mono()},
+      {"ADDED.MEN", repeated(small_menu_mono(), 2)},
+      {"BAK/C/FIRST.MEN", small_menu()},
+      {"BAK/C/ADDED.MEN", repeated(small_menu(), 2)},
+  };
+  r = run_hueshift(dir.root(), {"*.MEN"}, backup_to("BAK"));
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(left_as_is(r.out, "C:\\FIRST.MEN")) << r.out;
+  EXPECT_NE(r.out.find(announce("C:\\ADDED.MEN")), std::string::npos) << r.out;
+  EXPECT_FALSE(left_as_is(r.out, "C:\\ADDED.MEN")) << r.out;
+  EXPECT_EQ(tree_below(dir.root()), both);
+
+  // By now both are files that the job converted.
+  r = run_hueshift(dir.root(), {"*.MEN"}, backup_to("BAK"));
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(left_as_is(r.out, "C:\\FIRST.MEN")) << r.out;
+  EXPECT_TRUE(left_as_is(r.out, "C:\\ADDED.MEN")) << r.out;
+  EXPECT_EQ(tree_below(dir.root()), both);
 }
 
 // Whatever keeps the copy from being made, the file is left untouched, no
@@ -188,7 +297,7 @@
          o.file_size_limit = 1000;
        }},
   };
-  const Bytes big = many_pages_menu(1);  // larger than the room left
+  const Bytes big = repeated(small_menu(), 60);  // larger than the room left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_non_root && ::geteuid() == 0) continue;  // root may write anywhere
@@ -198,6 +307,7 @@
     ASSERT_TRUE(dir.write("NEXT.MEN", small_menu()));
     RunOptions options = backup_to("BAK");
     c.prepare(dir, options);
+    const Tree before = tree_below(dir.root());
     const ProgramResult r = run_hueshift(dir.root(), {"*.MEN"}, options);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 2);
@@ -207,11 +317,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("BIG.MEN"), big);
     EXPECT_EQ(dir.read("NEXT.MEN"), small_menu());
-    for (const std::string& name : files_below(dir.path("BAK"))) {
-      EXPECT_EQ(name.find(".hueshift-"), std::string::npos) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path("BAK/C/BIG.MEN/")) &&
-                 std::filesystem::is_regular_file(dir.path("BAK/C/BIG.MEN")));
+    // Nothing stays of the copy, under its own name or a temporary one.
+    EXPECT_EQ(tree_below(dir.root()), before);
+
+    // With the obstacle out of the way, the same command does all its work.
+    std::filesystem::remove_all(dir.path("BAK/C"));
+    options.file_size_limit = -1;
+    const ProgramResult again = run_hueshift(dir.root(), {"*.MEN"}, options);
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.exit_status, 0) << again.out;
+    EXPECT_EQ(tree_below(dir.root()), (Tree{{"BIG.MEN", repeated(small_menu_mono(), 60)},
+                                            {"NEXT.MEN", small_menu_mono()},
+                                            {"BAK/C/BIG.MEN", big},
+                                            {"BAK/C/NEXT.MEN", small_menu()}}));
   }
 }
 
@@ -276,13 +394,19 @@
     EXPECT_EQ(files_below(dir.path("host/BAK")),
               (std::vector<std::string>{"C/MAIN.MEN", "D/X.MEN", kJournal}));
     if (run == 1) {
-      EXPECT_TRUE(left_as_is(r.out, 0)) << r.out;
-      EXPECT_TRUE(left_as_is(r.out, 1)) << r.out;
+      EXPECT_TRUE(left_as_is(r.out, "C:\\MAIN.MEN")) << r.out;
+      EXPECT_TRUE(left_as_is(r.out, "D:\\X.MEN")) << r.out;
     }
     // The oldest originals, whatever the runs made of the files.
     EXPECT_EQ(dir.read("host/BAK/C/MAIN.MEN"), small_menu());
     EXPECT_EQ(dir.read("host/BAK/D/X.MEN"), small_menu());
-    EXPECT_NE(dir.read("host/X.MEN"), small_menu());
+    // The files themselves are converted once, in the folder and in the
+    // image; the latter is taken out to a place on neither drive.
+    EXPECT_EQ(dir.read("host/X.MEN"), small_menu_mono());
+    ASSERT_EQ(run_tool("cd " + shell_quoted(dir.root()) +
+                       " && MTOOLS_SKIP_CHECK=1 mcopy -n -i disk.img ::MAIN.MEN FROM_C.MEN"),
+              0);
+    EXPECT_EQ(dir.read("FROM_C.MEN"), small_menu_mono());
   }
 }
 
